When the NTLM proxy fixture's `start()` returns false, `diagnostics()` often does not say why. One sentence covers both missing programs, a failed spawn gives no reason, and a squid that quits at once reads the same as one that never listens. If squid.out is empty, the text of cache.log is lost too.

The message should name the program that cannot be run, give the system's reason for a failed spawn, and tell an early end, with its exit status or signal, from a timeout. It should quote both files under their names; blank lines may be dropped.

`start()` has several ways to fail, and `s.problem` is the text it leaves behind for each. The network test prints `proxy.diagnostics()` when its assertion on `start()` fails, so this text is what a developer on another machine has to work with. The private folder may well be gone by the time they look, so whatever `s.problem` omits is hard to recover. Three of the failure paths hold a precise cause and discard it.

The first path is the `access` check. It joins two tests with `||` and then writes "squid or its ntlm_fake_auth helper is not installed". If only the helper is absent, the text still leaves both candidates open. It also claims too much, because `access` with `X_OK` fails for a file that exists but is not executable. I want to check each path in turn, collect those that fail, and write "not installed or not executable: " followed by the paths. With squid present and the helper absent, the message then ends in the one path /usr/lib/squid/ntlm_fake_auth. With both absent, it lists both, separated by a comma.

The second path is the spawn. `posix_spawn` returns an error number, which the code keeps in `spawned`, compares with 0 and then ignores. `std::generic_category().message(spawned)` turns that number into the system's text, so "squid cannot be started" gains a colon and a reason. I prefer this to printing `errno`, since `posix_spawn` reports through its return value. The call needs `<system_error>`.

The third path is the polling loop, and it loses the most. It calls `waitpid` with `nullptr` for the status, so the way the child ended is thrown away, and both ways out of the loop reach the same sentence, "squid did not listen on port". A squid that rejects its configuration after a few milliseconds therefore reads exactly like one that is alive but silent for the full 20 seconds. These call for different investigations, so the message should separate them.

Quoting the files has a real defect as well. The loop inserts each `rdbuf()` into one `std::stringstream`. When `operator<<` for a stream buffer inserts no characters, it sets `failbit` on the destination, and every later insertion then does nothing. If squid.out is empty or missing, `text` has already failed when cache.log is reached, so cache.log is silently left out. The configuration sends squid's log to cache.log, so an empty squid.out beside a useful cache.log is probably an ordinary combination.

Take port 41873 as an example, with squid exiting with status 1, nothing in squid.out and one line of explanation in cache.log. Today the message is "squid did not listen on port 41873:" and a newline, with neither the status nor the explanation. With the new code it begins "squid exited with status 1 before it listened on port 41873:", then has "squid.out: no text", then "cache.log:" with the explanation beneath it. If squid stays up without listening, the first line is instead "squid did not listen on port 41873 within 20 seconds:".

For the files I could call `clear()` on the stream between insertions, which would repair the lost text. The result would still run the two files together with no sign of which one was empty. `lines_of` already reads a file safely and returns an empty list for a missing one, so a small helper on top of it can print a heading with the file name and then the lines. The price is that blank lines disappear from the quoted output, which is acceptable in a message meant for reading. The string stream then has no remaining use in `start()`, so its header can go if nothing else relies on it.

For the ending, a second helper reads the status with the `<sys/wait.h>` macros. Because `waitpid` is called with `WNOHANG` only, and not with `WUNTRACED` or `WCONTINUED`, a status it returns for this child describes either a normal exit or a signal, so two branches are enough. The signal branch gives the number and the name from `strsignal`, which needs `<string.h>`. A crash with signal 11 would read "squid was ended by signal 11" with its description in parentheses.

The control flow must not move. `pid` still becomes -1 when the child has been reaped, so the `stop()` that follows does not signal a process that no longer exists. A connection that succeeds still returns true before the child's state is examined, and the 20 ms pause stays. I keep the 20 seconds as a named duration, so that the deadline and the number in the message come from one value. One narrow case remains: a child that ends after the last `waitpid` but before the deadline check is described as a timeout. That sentence is still true, and the quoted files still show what squid wrote.

The `start()` and `diagnostics()` signatures stay as they are, and the test only streams the text into its own message, so I expect no caller to need adjusting. The program paths are fixed, which makes the failure paths awkward to force from a test. If someone finds a way to do so, the assertions worth having are the exit status for an early end, the time limit for a silent squid, and above all the presence of cache.log text when squid.out is empty.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/net/free_port.h"
@@ -43,6 +44,22 @@
     return lines;
 }
 
+// How a child ended, from the status waitpid() stored. Without WUNTRACED or WCONTINUED that is
+// either an exit or a signal.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal_number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// The file's lines under its name, for a message. A missing or empty file is said to have no text.
+std::string quoted(const std::filesystem::path& file) {
+    const std::vector<std::string> lines = lines_of(file);
+    std::string text = file.filename().string() + (lines.empty() ? ": no text\n" : ":\n");
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 }  // namespace
 
 // pid is -1 whenever no child is running; problem holds start()'s reason for failing.
@@ -64,8 +81,14 @@
 bool NtlmProxyProcess::start() {
     State& s = *state_;
     // Both programs must be executable before any folder or port is set up.
-    if (access(squid_program, X_OK) != 0 || access(fake_helper, X_OK) != 0) {
-        s.problem = "squid or its ntlm_fake_auth helper is not installed";
+    std::string unusable;
+    for (const char* program : {squid_program, fake_helper}) {
+        if (access(program, X_OK) == 0) continue;
+        if (!unusable.empty()) unusable += ", ";
+        unusable += program;
+    }
+    if (!unusable.empty()) {
+        s.problem = "not installed or not executable: " + unusable;
         return false;
     }
     s.folder = make_child_folder("squid");
@@ -118,24 +141,29 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         s.pid = -1;
-        s.problem = "squid cannot be started";
+        s.problem = "squid cannot be started: " + std::generic_category().message(spawned);
         return false;
     }
     // Polls every 20 ms for up to 20 seconds. If the child exits early, pid is reset so stop()
     // does not signal a reaped process.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    constexpr std::chrono::seconds limit(20);
+    const std::string on_port = " on port " + std::to_string(s.port);
+    // Holds for a squid that keeps running; an early end replaces it.
+    std::string outcome = "squid did not listen" + on_port + " within " + std::to_string(limit.count()) + " seconds";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (accepts_connections(s.port)) return true;
-        if (waitpid(s.pid, nullptr, WNOHANG) == s.pid) {
+        int status = 0;
+        if (waitpid(s.pid, &status, WNOHANG) == s.pid) {
             s.pid = -1;
+            outcome = "squid " + ending_of(status) + " before it listened" + on_port;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::stringstream text;
-    // Both files are copied into the message whether or not squid still runs.
-    for (const char* name : {"squid.out", "cache.log"}) text << std::ifstream(s.folder / name).rdbuf();
-    s.problem = "squid did not listen on port " + std::to_string(s.port) + ":\n" + text.str();
+    s.problem = outcome + ":\n";
+    // Both files are quoted in the message whether or not squid still runs.
+    for (const char* name : {"squid.out", "cache.log"}) s.problem += quoted(s.folder / name);
     // Ends a squid that is still running but never listened.
     stop();
     return false;
